When a check on the glyph cells or the flash frames fails, the test report gives only a code or a coordinate and a number. Someone who has just regenerated the artwork cannot tell from that whether a glyph is shifted, faint or missing, and has to open the sheet and count pixels. Show the offending cell or frame as readable text along with the failure, using the same row and column numbers as the messages. A frame with many wrong pixels must not bury the report. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The checks on the font cells and the flash frames find a wrong picture, but they describe it poorly. For a glyph without ink, the message holds the brightest sample, the limit 128 and the character code. For a wrong speck in a flash frame, it holds the value and the position as x and y. Both are correct, yet neither shows what the picture looks like, and that is what someone who regenerates an asset needs to know.

The cause is that each check reduces the picture to one number before it reports. brightest() collapses a cell to its maximum, and highestRow and lowestRow collapse it to a row index. The samples are at hand in the test at that moment, so the remedy is to turn them into text there.

I considered writing the failing pictures out as PNG files, since Image has a save function. That needs a directory, a way to switch it on and someone to clean up afterwards, and the files are easily lost on a build machine. A cell is 11 by 22 samples and a flash frame is 36 by 36, so both fit in a terminal as one character per sample. Text in the test output needs no setting at all.

The character for a sample should mean something to the checks. The font tests compare samples against 1, 64, 128 and 192, so I use exactly these steps: '.' for 0, ':' below 64, '+' below 128, 'x' below 192 and '#' from there on. A glyph that is present but too faint for the limit of 128 then shows as ':' and '+' marks, and a missing one shows as dots only.

Orientation matters, because Image stores its rows bottom-up. The drawing starts with the highest row so that a letter stands upright, and each line begins with its row number. A last line repeats the final digit of each column number. The positions in the existing messages use the same coordinates, so a reader can go from "12,12" straight to the place in the drawing.

The two simplest font checks produce at most one failure per character. There I can stream the drawing into the message itself. The operands after << are evaluated only when the check fails, so the loop over the codes from 0x21 to 0xFF builds no text in a passing run.

The box test and the flash tests are different, because they check sample by sample. A drawing of a flash frame is 38 lines long: a title, 36 rows and the column digits. Attached to each failed sample, it would hide the messages it is meant to explain. For these tests I use a small scoped object that notes the number of recorded results when it is created and prints its drawing once at the end of the scope if that number has grown.

The end of the scope is also the right moment for the fatal checks. An ASSERT_GE in the box test leaves the function immediately, for example when the outline is too narrow, and a plain statement after the loops would then be skipped. A destructor still runs, so the box that stopped the test is drawn too. HasFailure() alone would not do, because it stays true after the first bad frame and would draw the good frames that follow it.

The destructor writes to standard output and does not record another failure. An ADD_FAILURE there would inflate the failure count, and it could throw out of a destructor when the test framework is told to throw on failure. The price is that these drawings appear in the console output and probably not in an XML report. I accept that, because the messages themselves are still recorded as before.

The two underscore tests compare the underline with the letters a, e, m and x, so one cell alone explains little. They get one drawing that holds all five cells, one below the other. The shared row numbers make it easy to compare the bottom of a letter with the underline. In the test of the smaller fonts the drawing is made after rescale, so it shows the filtered samples that are judged there, and the title gives the cell size to tell the fonts apart.

Take a flash frame 0 whose square is one column too far right. Under the present lines, column 12 holds 0 where 255 is expected and column 24 holds 255 where 0 is expected, in rows 12 to 23. That gives 24 separate messages from "12,12" to "24,23". Under the new lines the same 24 messages appear, followed by one drawing. Its row 12 shows 13 dots, then 12 '#' marks, then 11 dots, and the shift is obvious.

As a second example, suppose the cell for code 0x41 has a brightest sample of 90. Today the check fails with that value, the limit 128 and "code 0x41". With the change the same text is followed by "cell 0x41, 11x22" and the cell's rows, in which the strongest samples are '+' and none is 'x' or '#'. That tells a faint glyph from a missing one without opening the sheet.

The text itself deserves tests, since a drawing that is upside down or shifted would mislead. A small block with 0, 1, 63, 64, 127, 128, 191, 192 and 255 pins both sides of every step and the row order. A made-up sheet with one bright pixel pins the cell lookup and the order of several cells. An otherwise black 36 by 36 frame with one bright corner pins the padding of two-digit row numbers and the wrap of the column digits. These tests use made-up samples, so they do not depend on the artwork.

What I do not pin automatically is the printing after a real failure, because such a test would have to fail on purpose. It still has to be checked by hand once, for instance by raising a limit locally. Every existing comparison keeps its operands and its limit. For the drawings built up front, the extra cost in a passing run is a few short strings per cell or frame, which is negligible.

@@ -182,6 +182,111 @@
   int bottom_ = 0;
 };
 
+// The character that stands for a sample in a drawing. The steps are the thresholds the
+// checks below use: 1, 64, 128 and 192.
+char shade(uint8_t sample) {
+  if (sample == 0) return '.';
+  if (sample < 64) return ':';
+  if (sample < 128) return '+';
+  if (sample < 192) return 'x';
+  return '#';
+}
+
+// A block of samples as text, for the report of a failed check: the title, the rows from
+// the highest down to row 0, each behind its number, and the last digits of the columns.
+template <typename SampleAt>
+std::string drawSamples(const std::string& title, int width, int height, SampleAt at) {
+  std::string text = title + '\n';
+  for (int y = height - 1; y >= 0; --y) {
+    const std::string number = std::to_string(y);
+    if (number.size() < 3) text.append(3 - number.size(), ' ');
+    text += number + ' ';
+    for (int x = 0; x < width; ++x) text += shade(at(x, y));
+    text += '\n';
+  }
+  text += "    ";
+  for (int x = 0; x < width; ++x) text += static_cast<char>('0' + x % 10);
+  return text + '\n';
+}
+
+std::string drawCell(const Font& font, unsigned code) {
+  const Cell cell(font, code);
+  char title[48];
+  std::snprintf(title, sizeof title, "cell 0x%02X, %dx%d", code, cell.width(), cell.height());
+  return drawSamples(title, cell.width(), cell.height(),
+                     [&](int j, int k) { return cell.at(j, k); });
+}
+
+// The cells of several characters, one drawing below the other.
+std::string drawCells(const Font& font, const std::string& characters) {
+  std::string text;
+  for (char character : characters) text += drawCell(font, static_cast<unsigned char>(character));
+  return text;
+}
+
+// Frame f of the flash strip, given as its 36x36 samples.
+std::string drawFrame(const std::vector<uint8_t>& frame, int f) {
+  return drawSamples("frame " + std::to_string(f) + ", 36x36", 36, 36,
+                     [&](int x, int y) { return frame[y * 36 + x]; });
+}
+
+// Prints its drawing at the end of the scope if a check failed since it was made: once,
+// however many samples are wrong, and also when a fatal check leaves the test early.
+class DrawingOnFailure {
+ public:
+  explicit DrawingOnFailure(const std::string& drawing)
+      : drawing_(drawing), resultsBefore_(resultCount()) {}
+  ~DrawingOnFailure() {
+    if (resultCount() > resultsBefore_) std::fputs(drawing_.c_str(), stdout);
+  }
+  DrawingOnFailure(const DrawingOnFailure&) = delete;
+  DrawingOnFailure& operator=(const DrawingOnFailure&) = delete;
+
+ private:
+  // The results recorded for the running test; passed checks are not among them.
+  static int resultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::string drawing_;
+  int resultsBefore_ = 0;
+};
+
+TEST(AssetDrawings, HighestRowComesFirstAndShadesStepAtTheThresholds) {
+  const uint8_t samples[] = {0, 1, 63, 64, 127, 128, 191, 192, 255, 0};
+  EXPECT_EQ(drawSamples("shades", 5, 2, [&](int x, int y) { return samples[y * 5 + x]; }),
+            "shades\n"
+            "  1 xx##.\n"
+            "  0 .::++\n"
+            "    01234\n");
+}
+
+// A sheet of 2x2 cells, black but for the upper left pixel of the cell of '1'.
+TEST(AssetDrawings, CellsAreTakenFromTheirPlaceInTheSheet) {
+  std::vector<uint8_t> samples(32 * 28 * 3);
+  for (int n = 0; n < 3; ++n) samples[(25 * 32 + 2) * 3 + n] = 255;
+  const Font font(Image(32, 28, 3, samples.data()));
+  EXPECT_EQ(drawCells(font, "1!"),
+            "cell 0x31, 2x2\n"
+            "  1 #.\n"
+            "  0 ..\n"
+            "    01\n"
+            "cell 0x21, 2x2\n"
+            "  1 ..\n"
+            "  0 ..\n"
+            "    01\n");
+}
+
+TEST(AssetDrawings, FrameRowsAndColumnsAreNumbered) {
+  std::vector<uint8_t> frame(36 * 36);
+  frame[35 * 36] = 255;
+  std::string expected = "frame 2, 36x36\n 35 #" + std::string(35, '.') + '\n';
+  for (int y = 34; y >= 0; --y)
+    expected += (y < 10 ? "  " : " ") + std::to_string(y) + ' ' + std::string(36, '.') + '\n';
+  expected += "    012345678901234567890123456789012345\n";
+  EXPECT_EQ(drawFrame(frame, 2), expected);
+}
+
 Font largeFont() { return Font(loadPicture(2502)); }
 
 constexpr unsigned boxCodes[] = {0x7F, 0x81, 0x83, 0x88, 0x90, 0x98};
@@ -197,7 +302,7 @@
   ASSERT_EQ(font.cellWidth(), 11);
   for (unsigned code : {0x20u, 0xA0u}) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(Cell(font, code).brightest(), 0);
+    EXPECT_EQ(Cell(font, code).brightest(), 0) << drawCell(font, code);
   }
 }
 
@@ -210,7 +315,8 @@
     if (code == 0xA0 ||
         std::find(std::begin(boxCodes), std::end(boxCodes), code) != std::end(boxCodes))
       continue;
-    EXPECT_GE(Cell(font, code).brightest(), 128) << std::hex << "code 0x" << code;
+    EXPECT_GE(Cell(font, code).brightest(), 128) << std::hex << "code 0x" << code << '\n'
+                                                 << drawCell(font, code);
   }
 }
 
@@ -222,6 +328,7 @@
   for (unsigned code : boxCodes) {
     SCOPED_TRACE(code);
     const Cell cell(font, code);
+    const DrawingOnFailure drawing(drawCell(font, code));
     int left = cell.width(), right = -1, bottom = cell.height(), top = -1;
     for (int k = 0; k < cell.height(); ++k) {
       for (int j = 0; j < cell.width(); ++j) {
@@ -254,6 +361,7 @@
   const Font font = largeFont();
   ASSERT_EQ(font.cellWidth(), 11);
   const Cell underscore(font, '_');
+  const DrawingOnFailure drawing(drawCells(font, "_aemx"));
   const std::optional<int> underTop = underscore.highestRow(1);
   const std::optional<int> underBottom = underscore.lowestRow(1);
   ASSERT_TRUE(underTop && underBottom) << "the underscore has no ink";
@@ -277,6 +385,7 @@
     Font font = largeFont();
     font.rescale(size.width, size.height);
     const Cell underscore(font, '_');
+    const DrawingOnFailure drawing(drawCells(font, "_aemx"));
     // The underline's strongest row.
     int strongestRow = -1, strongest = 0;
     for (int k = 0; k < underscore.height(); ++k) {
@@ -314,6 +423,7 @@
   ASSERT_EQ(strip.width(), 36u);
   ASSERT_EQ(strip.height(), 288u);
   const std::vector<uint8_t> frame = flashFrame(strip, 0);
+  const DrawingOnFailure drawing(drawFrame(frame, 0));
   for (int y = 0; y < 36; ++y) {
     for (int x = 0; x < 36; ++x) {
       const bool inside = x >= 12 && x <= 23 && y >= 12 && y <= 23;
@@ -332,6 +442,7 @@
   for (int f = 1; f <= 7; ++f) {
     SCOPED_TRACE(f);
     const std::vector<uint8_t> frame = flashFrame(strip, f);
+    const DrawingOnFailure drawing(drawFrame(frame, f));
     const int side = 12 + 4 * (f - 1);
     const int low = (36 - side) / 2;
     const int high = low + side - 1;
